The sixel tests compare the picture with the framebuffer pixel by pixel for one run only. The window-fitting test decodes its images but checks just their width and height, and the test for redrawing after a resize and after a stop only waits for a sixel image to appear. An enlarged or redrawn picture with misplaced pixels or wrong colours would therefore pass. Please have the window-fitting cases, the redraw after a resize and the redraw after continuing also checked against the framebuffer, with today's colour tolerance and the existing checks kept.

The size test decodes each sixel image with `sixel_decode_raw`, then frees `pixels` and `palette` straight away and compares only `width` and `height` with the case. The decoded contents are in hand at that moment and are thrown away. So the test proves that the program sends an image of the right dimensions and says nothing about what is drawn in it.

The resize and stop test looks even less closely. After `session.Resize({30, 100, 0, 0})` it waits until there are more images than before, and after `SIGCONT` it waits for `WaitForPicture` to succeed. An image that is complete as a control string satisfies both waits. A redraw with garbled rows, the wrong palette or the wrong size satisfies them as well.

The only real comparison is in the pixel-exact test. It reads the PNG written through `SINKOS_SNAPSHOT`, requires the decoded image to have exactly the PNG's width and height, and compares pixel (x, y) with pixel (x, y). That is a one-to-one comparison, so as it stands it cannot judge a picture that is twice as large as the framebuffer.

The comment above the size test says that the picture is the largest whole multiple of 640 x 480 that fits. That gives a precise expectation for an enlarged picture: at scale s, pixel (x, y) of the image must have the colour of framebuffer pixel (x / s, y / s), using integer division. Nothing about the program's internals has to be guessed, only that a whole multiple means each pixel becomes a square of equal pixels.

Take a case that expects 1280 x 960, and suppose the enlarged columns are shifted by one, so that image pixel (1, 0) shows framebuffer pixel (1, 0) instead of (0, 0). Under the present code the decoder reports 1280 and 960, both `EXPECT_EQ` checks hold and the case passes. Under the new code the scale is 1280 / 640 = 2, so image pixel (1, 0) is compared with framebuffer pixel (0, 0). Wherever such a shift puts a clearly different colour in place, the pixel is reported and the count of wrong pixels is no longer 0.

At the far corner of the same case, image pixel (1279, 959) maps to framebuffer pixel (639, 479), which is the last pixel of a 640 x 480 picture. The lookup therefore stays inside the PNG. The comparison first asserts that the image dimensions equal the PNG dimensions times the scale, so a mismatch ends the check before any pixel is read. `DecodedPng::At` also checks its index, which is a second safeguard.

I put the decoding into `DecodeSixel`, which returns a `DecodedSixel` with RGB pixels and an `At` accessor, shaped like `support::DecodedPng`. The size test and the pixel test repeat the same call and the same pointer handling today, and the redraw test would be a third copy. A decoder error still fails the test against `SIXEL_OK`, and the function then returns an empty image, whose size of 0 x 0 fails the later size checks too.

The comparison itself becomes `ExpectFramebufferShown`, which takes the decoded image, the snapshot path and the scale. I pass the scale explicitly instead of deriving it from the image width. The pixel-exact test has to keep insisting on one to one, and a derived scale would quietly accept a doubled picture there. With a scale of 1 the size assertions and the pixel mapping are the same as the present ones.

`Close` keeps its tolerance of 3 per channel, because sixel colours are percentages. A framebuffer value of 0xAA that comes back as 0xA8 differs by 2 and is accepted, while a black pixel in its place differs by far more. The function only moves up, since the redraw test stands before the place where it is defined now. The limit of five reported pixels also stays, which matters more now that one bad enlarged picture could hold over a million wrong ones.

For the redraw test I take the image at index `pictures` after the resize, which is the first one beyond those counted earlier. If the wait fails, that index does not exist, so the wait has to be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. The same holds for the wait after `SIGCONT`, because I take the first image of that output. Both conditions are at least as strict as before; they only stop the test sooner.

The image after continuing needs some care about where it is looked for. Output after `stopped` could still hold the tail of a redraw that the stop interrupted. I therefore search from the alternate screen sequence that follows `stopped`, which is the same region that `WaitForPicture` examines. Once that wait has succeeded, both the sequence and a whole image are there, so `find` and `front` are safe.

The expected scale for both redraws is 1. The window is 30 rows by 100 columns, and with cells of 10 x 20 pixels and the last row left free the area is 1000 x 580. One copy of 640 x 480 fits and two do not. This assumes that the replies in `XtermSixel` give that cell size and that the program measures the window again for a redraw; the latter is probably so, as fitting the new window is the point of redrawing.

The snapshot is read only after `EndWithKey`, as the pixel-exact test does already, so the program has ended by the time its file is opened. In the size test each case gets its own temporary directory. With a shared path, a case whose run fails to write its PNG could be compared with the file from the case before, and the failure would be hidden. The directory is removed after the comparison.

Another way would be a separate table of enlarged windows in the pixel-exact test. The size test already runs the program for its list of windows and holds the decoded image, so checking the pixels there costs no extra runs and covers whatever sizes that table expects. The test should pin down three things: the size the case names, the colour of each pixel at that scale, and the same for the two redraws. I leave the kitty and braille pictures alone, because the decoder here reads sixel only.

@@ -92,6 +92,36 @@
         images.emplace_back(output.substr(at, end + 2 - at));
     }
     return images;
+}
+
+// A sixel image as an independent decoder reads it.
+struct DecodedSixel {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgb> pixels;  // Row by row.
+    Rgb At(int x, int y) const { return pixels.at(static_cast<size_t>(y) * width + x); }
+};
+
+// Empty, with a test failure, when the decoder refuses `image`.
+DecodedSixel DecodeSixel(std::string image)
+{
+    unsigned char* indices = nullptr;
+    unsigned char* palette = nullptr;
+    int width = 0, height = 0, colours = 0;
+    const int status = sixel_decode_raw(reinterpret_cast<unsigned char*>(image.data()),
+                                        static_cast<int>(image.size()), &indices, &width, &height,
+                                        &palette, &colours, nullptr);
+    EXPECT_EQ(status, SIXEL_OK);
+    if (status != SIXEL_OK) return {};
+    const std::unique_ptr<unsigned char, decltype(&free)> own_indices(indices, free);
+    const std::unique_ptr<unsigned char, decltype(&free)> own_palette(palette, free);
+    DecodedSixel decoded{width, height, {}};
+    const size_t count = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* colour = palette + indices[i] * 3;
+        decoded.pixels.push_back({colour[0], colour[1], colour[2]});
+    }
+    return decoded;
 }
 
 // Kitty graphics commands that carry image data (not our question, not a
@@ -530,16 +560,45 @@
     }
 }
 
+// Sixel colours are percentages: 0xAA comes back as 0xA8 to 0xAB.
+bool Close(Rgb a, Rgb b)
+{
+    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
+
+// `shown` must be the framebuffer that the run saved at `snapshot`, each of
+// its pixels drawn as a square of `scale` by `scale`.
+void ExpectFramebufferShown(const DecodedSixel& shown, const std::string& snapshot, int scale)
+{
+    std::string error;
+    const std::optional<support::DecodedPng> expected =
+        support::DecodePng(support::ReadFile(snapshot), &error);
+    ASSERT_TRUE(expected) << error;
+    ASSERT_EQ(shown.width, expected->width * scale);
+    ASSERT_EQ(shown.height, expected->height * scale);
+    int wrong = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (!Close(shown.At(x, y), expected->At(x / scale, y / scale)) && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(TerminalDisplay, DrawsAgainAfterAResizeAndAfterAStop)
 {
-    PictureRun run(Options(XtermSixel), Picture::Sixel);
+    const std::string directory = support::MakeTempDir();
+    const std::string snapshot = directory + "/picture.png";
+    PictureRun run(Options(XtermSixel, {{"SINKOS_SNAPSHOT", snapshot}}), Picture::Sixel);
     PtySession& session = run.Session();
     const size_t pictures = SixelImages(session.Output()).size();
 
     session.Resize({30, 100, 0, 0});
-    EXPECT_TRUE(session.WaitForOutput([&](std::string_view output) {
+    ASSERT_TRUE(session.WaitForOutput([&](std::string_view output) {
         return SixelImages(output).size() > pictures;
     })) << "no redraw after a resize";
+    const std::string resized = SixelImages(session.Output())[pictures];
 
     session.SignalGroup(SIGTSTP);
     ASSERT_TRUE(session.WaitForText(LeaveSequence));
@@ -548,15 +607,30 @@
     // runs is cancelled by the stop it raises.
     ASSERT_TRUE(WaitForHandlersDone(session.Pid()));
     session.SignalGroup(SIGCONT);
-    EXPECT_TRUE(WaitForPicture(session, Picture::Sixel, stopped))
+    ASSERT_TRUE(WaitForPicture(session, Picture::Sixel, stopped))
         << "no picture after continuing: "
         << Visible(session.Output().substr(stopped - LeaveSequence.size(), 300));
+    const std::string after = session.Output().substr(stopped);
+    const std::string continued =
+        SixelImages(after.substr(after.find(EnterAlternateScreen))).front();
     run.EndWithKey("x");
+
+    // 1000 x 580 in 10 x 20 cells, without the last row: 1:1 both times.
+    {
+        SCOPED_TRACE("after the resize");
+        ExpectFramebufferShown(DecodeSixel(resized), snapshot, 1);
+    }
+    {
+        SCOPED_TRACE("after continuing");
+        ExpectFramebufferShown(DecodeSixel(continued), snapshot, 1);
+    }
+    std::filesystem::remove_all(directory);
 }
 
 // The pixel area is the window less its last row, in cells of the size the
 // terminal gives (or the kernel, or a usual 8 x 16); the picture is the
-// largest whole multiple of 640 x 480 that fits.
+// largest whole multiple of 640 x 480 that fits, each pixel of the
+// framebuffer a square of that many pixels a side.
 TEST(TerminalDisplay, FitsThePictureToTheWindowInPixels)
 {
     struct Case {
@@ -604,31 +678,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        PtyOptions options = Options(c.replies);
+        // A directory for each case: no case may read another's snapshot.
+        const std::string directory = support::MakeTempDir();
+        const std::string snapshot = directory + "/picture.png";
+        PtyOptions options = Options(c.replies, {{"SINKOS_SNAPSHOT", snapshot}});
         options.size = c.window;
         PictureRun run(std::move(options), Picture::Sixel);
         const std::vector<std::string> images = SixelImages(run.Screen());
         ASSERT_EQ(images.size(), 1u);
-        std::string image = images[0];
-        unsigned char* pixels = nullptr;
-        unsigned char* palette = nullptr;
-        int width = 0, height = 0, colours = 0;
-        ASSERT_EQ(sixel_decode_raw(reinterpret_cast<unsigned char*>(image.data()),
-                                   static_cast<int>(image.size()), &pixels, &width, &height,
-                                   &palette, &colours, nullptr),
-                  SIXEL_OK);
-        free(pixels);
-        free(palette);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        const DecodedSixel shown = DecodeSixel(images[0]);
+        EXPECT_EQ(shown.width, c.width);
+        EXPECT_EQ(shown.height, c.height);
         run.EndWithKey("x");
-    }
-}
-
-// Sixel colours are percentages: 0xAA comes back as 0xA8 to 0xAB.
-bool Close(Rgb a, Rgb b)
-{
-    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+        ExpectFramebufferShown(shown, snapshot, c.width / 640);
+        std::filesystem::remove_all(directory);
+    }
 }
 
 // The sixel image, decoded by an independent decoder, is the framebuffer
@@ -644,32 +708,8 @@
     ASSERT_EQ(images.size(), 1u);
     run.EndWithKey("x");
 
-    std::string error;
-    const std::optional<support::DecodedPng> expected =
-        support::DecodePng(support::ReadFile(snapshot), &error);
+    ExpectFramebufferShown(DecodeSixel(images[0]), snapshot, 1);
     std::filesystem::remove_all(directory);
-    ASSERT_TRUE(expected) << error;
-    unsigned char* pixels = nullptr;
-    unsigned char* palette = nullptr;
-    int width = 0, height = 0, colours = 0;
-    ASSERT_EQ(sixel_decode_raw(reinterpret_cast<unsigned char*>(images[0].data()),
-                               static_cast<int>(images[0].size()), &pixels, &width, &height,
-                               &palette, &colours, nullptr),
-              SIXEL_OK);
-    const std::unique_ptr<unsigned char, decltype(&free)> own_pixels(pixels, free);
-    const std::unique_ptr<unsigned char, decltype(&free)> own_palette(palette, free);
-    ASSERT_EQ(width, expected->width);
-    ASSERT_EQ(height, expected->height);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int index = pixels[y * width + x];
-            const Rgb shown{palette[index * 3], palette[index * 3 + 1], palette[index * 3 + 2]};
-            if (!Close(shown, expected->At(x, y)) && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
